The structure tests for the two built-in pictures count the quantisation and Huffman tables but do not look at which tables these are. A file that defines the same table twice gets the right count, and so does one whose last table runs past the end of its segment. The scan header is not examined at all. A simple baseline reader depends on these details, so both pictures should be held to them: each expected table defined exactly once and lying within its segment, and a scan header that refers to the frame's components and to defined Huffman tables. Failures should say what is wrong.

The structure tests exist to pin what a baseline reader needs from the two pictures, and the weak part is the table handling in `factsOf`. It walks the DQT and DHT segments, but keeps two integers, `dqtTables` and `dhtTables`, and `expectBaselineFrame` compares them with 2 and 4. The number of tables is the least interesting fact about them. A reader looks a table up by its id, and the present walk throws that id away.

In the DQT loop, the first byte of each table carries the precision in its high four bits and the table id in its low four bits. The loop uses the high bits to choose between 64 and 128 bytes and ignores the rest. The DHT loop does not even read the corresponding byte, which holds the table class and id. It starts at the sixteen code counts, sums them and steps forward.

A concrete case shows the gap. Take two 8-bit quantisation tables that both open with the byte 0x00. The present loop counts 2 and the check passes, although the frame checks just above it say that chrominance uses table 1, which nothing has defined. If I count definitions per id instead, the same bytes give id 0 twice and id 1 not at all, and the comparison with one definition each of 0 and 1 fails.

The second gap is length. Both loops run while the offset is below the payload size and then jump by the computed table size, without asking whether that many bytes remain. A DQT payload of 40 bytes opening with 0x00 moves the offset from 0 to 65, ends the loop and counts one complete table. The DHT loop can also ask for count bytes beyond the end of a short payload. With a bounds check, the first case fails because 65 exceeds 40, and the table is not counted.

The scan header is the third gap. The helper `jpegSegments` returns the segments up to and including SOS, so the header is already available, but `factsOf` has no branch for that marker. The scan is where components meet Huffman tables, so counting Huffman tables without reading it leaves the structure check unfinished. I need the SOS marker constant and a place in `JpegFacts` for the payload.

For the table facts I replace each integer with a map from the table key to the number of definitions. For quantisation tables the key is the id alone. For Huffman tables it is the whole opening byte, because DC table 0 and AC table 0 are different tables and must not collide. The file already includes the map header, so no new include is needed, and GoogleTest can print the contents of a map when a comparison fails.

I considered keeping the two integers and adding a set of ids beside them. That would need two checks to express one fact, and a duplicate would show up only as a disagreement between them. A map with counts states the whole expectation in one comparison. It also keeps the old totals, since one definition each of two ids is still two tables and one each of four keys is still four.

The expected quantisation ids follow from what the tests already demand. The frame selects tables 0 and 1, there are exactly two tables, and the decoder is declared to throw on a libjpeg error, which a missing table would cause. For the Huffman tables I rely on the baseline rules, which allow two DC and two AC destinations. Four tables then mean the keys 0x00, 0x01, 0x10 and 0x11, unless one overwrites another before the scan, which a normal encoder has no reason to do.

The bounds checks belong in two small helper functions, one per segment kind, because GoogleTest's `ASSERT` macros need a function that returns void and `factsOf` returns a value. A failed assertion leaves only the helper. `factsOf` carries on with the other segments, so the test reports the overrun and afterwards the table that is missing as a result. For a Huffman table I check twice: first that the 17 header bytes are present, then that the values announced by the counts are.

Well-formed segments keep their meaning. A DHT payload of 29 bytes with counts summing to 12 is one table today, because 17 plus 12 is 29, and it is one table afterwards, now recorded under its key. Cut to 20 bytes, the same table still counts today, while the new walk stops because 29 exceeds 20. Several tables packed into one segment still work, since the walk continues from the end of each table. The 128-byte size for 16-bit quantisation tables also stays, as precision is not the subject here.

For the scan I check the component count, then the exact payload size, then each component. The size is one count byte, two bytes per component and three closing bytes, so a three-component header has 10 bytes. Each component id must match one of the ids at offsets 6, 9 and 12 of the frame payload. The DC selector in the high four bits and the AC selector in the low four bits must each name a table that was defined.

Consider the header 03 01 00 02 11 03 11 00 3F 00 with frame ids 1, 2 and 3. Component 1 needs the keys 0x00 and 0x10, and components 2 and 3 need 0x01 and 0x11, so everything resolves. If the selector byte of component 2 were 0x22, the tables 0x02 and 0x12 would be missing, and two failures would name that component. Today `factsOf` ignores the segment and neither header makes a difference to the facts.

I do not demand that the first scan holds all three components. A baseline file may spread its components over several scans, and none of the present expectations settles that question, so I accept one to three. I also leave the values of the three closing bytes alone, because libjpeg treats unusual ones as a matter for a warning, and a decoded picture therefore proves nothing about them.

Both structure tests should run the scan check right after the frame check, because the title and the fallback share the same frame expectations. The scan check asserts the 15-byte frame payload itself, since an assertion inside `expectBaselineFrame` returns only from that function and the test would go on. The size, density and comment expectations keep their values, and the new checks should be confirmed against both committed pictures.

@@ -13,7 +13,7 @@
 
 constexpr int kWidth = 592;
 constexpr int kHeight = 419;
-constexpr std::uint8_t kSOF0 = 0xC0, kDHT = 0xC4, kDQT = 0xDB, kAPP0 = 0xE0, kCOM = 0xFE;
+constexpr std::uint8_t kSOF0 = 0xC0, kDHT = 0xC4, kSOS = 0xDA, kDQT = 0xDB, kAPP0 = 0xE0, kCOM = 0xFE;
 
 // The JPEG file inside a picture stream, after checking the stream's header.
 QByteArray jpegOfStream(const QByteArray& stream)
@@ -28,9 +28,45 @@
     return stream.mid(15);
 }
 
+// How often each table is defined, by table key.
+using TableCounts = std::map<int, int>;
+
+// Counts the quantisation tables of one DQT segment by id; each must lie within the segment.
+void countQuantisationTables(const QByteArray& payload, TableCounts& tables)
+{
+    int at = 0;
+    while (at < payload.size()) {
+        const int head = byteAt(payload, at);
+        const int id = head & 0x0F;
+        const bool sixteenBit = (head >> 4) != 0;
+        const int size = 1 + (sixteenBit ? 128 : 64);
+        ASSERT_LE(at + size, payload.size()) << "quantisation table " << id << " runs past its segment";
+        ++tables[id];
+        at += size;
+    }
+}
+
+// Counts the Huffman tables of one DHT segment by class and id; each must lie within the segment.
+void countHuffmanTables(const QByteArray& payload, TableCounts& tables)
+{
+    int at = 0;
+    while (at < payload.size()) {
+        ASSERT_LE(at + 17, payload.size()) << "the header of a Huffman table runs past its segment";
+        const int classAndId = byteAt(payload, at);
+        int values = 0;
+        for (int i = 0; i < 16; ++i)
+            values += byteAt(payload, at + 1 + i);
+        const int size = 17 + values;
+        ASSERT_LE(at + size, payload.size()) << "Huffman table " << classAndId << " runs past its segment";
+        ++tables[classAndId];
+        at += size;
+    }
+}
+
 struct JpegFacts {
-    int dqtTables = 0;
-    int dhtTables = 0;
+    TableCounts dqtTables; // key: table id
+    TableCounts dhtTables; // key: class (0 = DC, 1 = AC) in the high four bits, table id in the low four
+    QByteArray sosPayload;
     int sof0 = 0;
     int otherFrames = 0;
     QByteArray app0;
@@ -43,19 +79,11 @@
     JpegFacts facts;
     for (const JpegSegment& s : jpegSegments(jpeg)) {
         if (s.marker == kDQT) {
-            for (int at = 0; at < s.payload.size();) {
-                const bool sixteenBit = (byteAt(s.payload, at) >> 4) != 0;
-                at += 1 + (sixteenBit ? 128 : 64);
-                ++facts.dqtTables;
-            }
+            countQuantisationTables(s.payload, facts.dqtTables);
         } else if (s.marker == kDHT) {
-            for (int at = 0; at < s.payload.size();) {
-                int values = 0;
-                for (int i = 0; i < 16; ++i)
-                    values += byteAt(s.payload, at + 1 + i);
-                at += 17 + values;
-                ++facts.dhtTables;
-            }
+            countHuffmanTables(s.payload, facts.dhtTables);
+        } else if (s.marker == kSOS) {
+            facts.sosPayload = s.payload;
         } else if (s.marker == kSOF0) {
             ++facts.sof0;
             facts.sof0Payload = s.payload;
@@ -86,8 +114,32 @@
     EXPECT_EQ(byteAt(f, 8), 0u) << "luminance uses table 0";
     EXPECT_EQ(byteAt(f, 11), 1u) << "chrominance uses table 1";
     EXPECT_EQ(byteAt(f, 14), 1u);
-    EXPECT_EQ(facts.dqtTables, 2);
-    EXPECT_EQ(facts.dhtTables, 4);
+    EXPECT_EQ(facts.dqtTables, (TableCounts{{0, 1}, {1, 1}})) << "quantisation tables 0 and 1, once each";
+    EXPECT_EQ(facts.dhtTables, (TableCounts{{0x00, 1}, {0x01, 1}, {0x10, 1}, {0x11, 1}}))
+        << "DC and AC tables 0 and 1, once each";
+}
+
+// The scan may only name components of the frame and Huffman tables defined before it.
+void expectScanFitsFrame(const JpegFacts& facts)
+{
+    const QByteArray& frame = facts.sof0Payload;
+    const QByteArray& scan = facts.sosPayload;
+    ASSERT_EQ(frame.size(), 15);
+    ASSERT_FALSE(scan.isEmpty()) << "no scan header";
+    const int components = byteAt(scan, 0);
+    ASSERT_GE(components, 1);
+    ASSERT_LE(components, 3) << "more components than the frame has";
+    ASSERT_EQ(scan.size(), 1 + 2 * components + 3) << "scan header size must match its component count";
+    for (int i = 0; i < components; ++i) {
+        const int id = byteAt(scan, 1 + 2 * i);
+        const int selectors = byteAt(scan, 2 + 2 * i);
+        const int dcTable = selectors >> 4;
+        const int acTable = 0x10 | (selectors & 0x0F);
+        EXPECT_TRUE(id == byteAt(frame, 6) || id == byteAt(frame, 9) || id == byteAt(frame, 12))
+            << "scan component " << id << " is not in the frame";
+        EXPECT_EQ(facts.dhtTables.count(dcTable), 1u) << "undefined DC table for component " << id;
+        EXPECT_EQ(facts.dhtTables.count(acTable), 1u) << "undefined AC table for component " << id;
+    }
 }
 
 void expectEndsWithEOI(const QByteArray& jpeg)
@@ -132,6 +184,7 @@
     EXPECT_EQ(be16(facts.app0, 8), 120u);
     EXPECT_EQ(be16(facts.app0, 10), 120u);
     expectBaselineFrame(facts);
+    expectScanFitsFrame(facts);
     // Around the size of the picture it stands in for: big enough for real detail, small for a resource.
     EXPECT_GT(stream.size(), 30000);
     EXPECT_LT(stream.size(), 48000);
@@ -172,6 +225,7 @@
     EXPECT_EQ(be16(facts.app0, 8), 0u);
     EXPECT_EQ(be16(facts.app0, 10), 0u);
     expectBaselineFrame(facts);
+    expectScanFitsFrame(facts);
     ASSERT_EQ(facts.comments.size(), 1u);
     EXPECT_EQ(facts.comments[0], QByteArray("tolvika-artwork"));
 }
